The table of decimal rounding cases is read only as char text. UTF-16 text goes through the same parser, yet its refusals and its rounding go untested there, and no test says what happens to characters outside ASCII. A fault that appears in just one character type could slip through. Please have every table row checked in UTF-16 as well, with the same expected outcome. Also pin down that non-ASCII characters resembling a digit, a point or a space are refused, and that a syntax can accept non-ASCII blanks around a number. Existing checks must stay.

The parameterised test takes its row, wraps `row.text` in a `std::string_view` and hands that to `base::ParseDecimal`. It then asserts that the parser's answer agrees with `row.value.has_value()`, and where there is a number it rounds the result and compares. So the whole table exercises one instantiation of the parser, the one for `char`. According to the opening comment, UTF-16 is covered by a separate test of the parsed fields.

That matters because `ParseDecimal` is a template on the character type, and the header describes it as serving both late-bound conversions and a package reader. Its character comparisons and its conversion to `char32_t` for the blank predicate are compiled again for each type. A mistake there can affect `char16_t` and leave `char` untouched, and the table cannot notice it.

The cheapest strong remedy is to reuse the table. Its expected values do not depend on the character type, so writing a second list for UTF-16 would only create two lists that can drift apart. I move the body of the parameterised test into a function template, `CheckRow`, which takes a `std::basic_string_view<C>` and the row. The assertion on `has_value()` and its comment stay in that body, because the code after them still reads `row.value`.

I could call `CheckRow` twice from the existing test, but then a failure would need a trace message to say which character type broke. Two `TEST_P` bodies on the same fixture give that for free, since the test name states the type and the row name follows it. The existing name `ReadsTheTextAndRoundsHalfToEven` stays with the `char` run, so anything that filters on it still selects the same check. The UTF-16 run gets its own name, `ReadsTheSameTextInUtf16`.

The UTF-16 text has to come from the row's `const char*`. A small helper, `Utf16`, copies each `char` into one `char16_t`, which is correct exactly as long as the text is ASCII. I state that condition in its comment, because someone may later want a row with an accented character, and such a row would be widened byte by byte into something else. The resulting `std::u16string` must outlive the view, so the test keeps it in a local variable instead of passing a temporary's view around.

Take "2.5001", which the comment above the table explains. Today it is parsed as `char` text to digits 25001 and exponent -4, and rounds to 3. With the new test it is also parsed from `char16_t` units and must again give 3. If the UTF-16 instantiation lost the digits behind the 5, the value would look like a tie and round to 2. The present table would still pass, while the new run would fail under that row's name.

ASCII rows cannot show how the parser treats characters that exist only in the wider type, so that needs separate tests. The most telling inputs are characters whose low byte equals an ASCII one: U+0135 ends in 0x35, which is '5', U+012E ends in 0x2E, which is the point, and U+0120 ends in 0x20, which is a space. A parser that narrowed too early would accept "\u0135" as 5, so the test expects a refusal. I add U+FF15, the fullwidth digit five, because it really is a digit to a reader but lies outside the '0' to '9' range the parser accepts.

Blanks are different, because the syntax decides what counts as one through a predicate taking `char32_t`. The present syntaxes, `kPlain` and `kScientific`, both use `SpaceOnly`, so nothing built on them shows that a wider blank reaches the predicate intact. I add a predicate that also accepts U+00A0 and U+3000, and a syntax that uses it. One text then serves both directions: a no-break space, "-3.5" and an ideographic space. `kPlain` must refuse it, and the new syntax must read it as negative, with digits 35 and exponent -1. Rounding that gives -4, since 3.5 is a tie and 3 is odd. The two blanks stand at opposite ends, so stripping is tested at the front and at the back.

The surrounding pieces are modest. The file starts using `std::u16string` and names `std::basic_string_view` directly, so I include `<string>` and `<string_view>` instead of relying on another header to bring them in. The opening comment describes what the table and the separate tests cover, and it needs to mention the second run and the characters outside ASCII.

I leave `char32_t` and `wchar_t` out. The parser would probably accept both, but the opening comment speaks only of UTF-16 as the second form, and a third run per row would buy little. No expectation of an existing row changes, and the parser itself needs no work: the new checks follow from its present digit range, its comparison with the point and its use of the blank predicate.

@@ -1,13 +1,16 @@
 /*
  * Checks decimal text on its whole way from characters to a rounded integer. The table rows parse
  * a text and, where it is a number, round the parsed result, so a row fails if either half is
- * wrong. The separate tests cover the limit on whole digits and the parsed fields of UTF-16 text.
+ * wrong. Each row runs once on char text and once on the same text in UTF-16. The separate tests
+ * cover the limit on whole digits, the parsed fields of UTF-16 text and characters outside ASCII.
  */
 #include "base/decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "kittest/row_name.h"
 
@@ -18,8 +21,14 @@
     return c == U' ';
 }
 
+// Also takes the no-break space and the ideographic space, which only wider text can hold.
+bool UnicodeSpace(char32_t c) {
+    return c == U' ' || c == U'\u00A0' || c == U'\u3000';
+}
+
 constexpr base::DecimalSyntax kPlain{false, SpaceOnly};
 constexpr base::DecimalSyntax kScientific{true, SpaceOnly};
+constexpr base::DecimalSyntax kUnicodeBlanks{false, UnicodeSpace};
 
 struct Rounded {
     const char* name;
@@ -30,10 +39,16 @@
 
 class DecimalRounding : public ::testing::TestWithParam<Rounded> {};
 
-TEST_P(DecimalRounding, ReadsTheTextAndRoundsHalfToEven) {
-    const Rounded& row = GetParam();
+// Right for ASCII only, where each char is one UTF-16 unit; so the row texts must be ASCII.
+std::u16string Utf16(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Reads the row's text in one character type and compares the outcome with the row.
+template <class C>
+void CheckRow(std::basic_string_view<C> text, const Rounded& row) {
     base::Decimal d;
-    const bool parsed = base::ParseDecimal(std::string_view(row.text), *row.syntax, &d);
+    const bool parsed = base::ParseDecimal(text, *row.syntax, &d);
     // Asserted rather than expected, because the code below reads row.value, which is empty for
     // refused text.
     ASSERT_EQ(parsed, row.value.has_value());
@@ -42,6 +57,17 @@
         ASSERT_TRUE(base::DecimalToInteger(d, &v));
         EXPECT_EQ(v, *row.value);
     }
+}
+
+TEST_P(DecimalRounding, ReadsTheTextAndRoundsHalfToEven) {
+    const Rounded& row = GetParam();
+    CheckRow(std::string_view(row.text), row);
+}
+
+TEST_P(DecimalRounding, ReadsTheSameTextInUtf16) {
+    const Rounded& row = GetParam();
+    const std::u16string text = Utf16(row.text);
+    CheckRow(std::u16string_view(text), row);
 }
 
 // 2.5001 parses to digits 25001 and exponent -4: one whole digit, then a 5 with more behind it, so
@@ -90,4 +116,27 @@
     EXPECT_EQ(d.exponent, -1);
 }
 
+// The low bytes of U+0135, U+012E and U+0120 are '5', '.' and ' ', so a parser that narrowed the
+// text would take them. U+FF15 is the fullwidth digit five, which is no ASCII digit.
+TEST(ParseDecimal, RefusesUtf16CharactersThatResembleAscii) {
+    base::Decimal d;
+    EXPECT_FALSE(base::ParseDecimal(std::u16string_view(u"\u0135"), kPlain, &d));
+    EXPECT_FALSE(base::ParseDecimal(std::u16string_view(u"2\u012E5"), kPlain, &d));
+    EXPECT_FALSE(base::ParseDecimal(std::u16string_view(u"5\u0120"), kPlain, &d));
+    EXPECT_FALSE(base::ParseDecimal(std::u16string_view(u"\uFF15"), kPlain, &d));
+}
+
+TEST(ParseDecimal, LetsTheSyntaxAcceptBlanksOutsideAscii) {
+    const std::u16string_view text = u"\u00A0-3.5\u3000";
+    base::Decimal d;
+    EXPECT_FALSE(base::ParseDecimal(text, kPlain, &d));
+    ASSERT_TRUE(base::ParseDecimal(text, kUnicodeBlanks, &d));
+    EXPECT_TRUE(d.negative);
+    EXPECT_EQ(d.digits, "35");
+    EXPECT_EQ(d.exponent, -1);
+    int64_t v = 0;
+    ASSERT_TRUE(base::DecimalToInteger(d, &v));
+    EXPECT_EQ(v, -4);
+}
+
 }  // namespace
